The image control tests give wrong results on screens denser than 96 dpi. The empty-picture test treats host coordinates as device pixels. At a device pixel ratio of 3 it samples outside the control, so the check for the drawn colour fails and the transparency checks prove nothing. The size test expects a 39 by 43 canvas at any density. Both tests should hold at the screen's own density, and the size test should also pin the canvas size at a density of 2 on any screen. The empty-picture test should also check points near the control's far corner, inside and outside.

The empty-picture test places the control at (10, 10) with a size of 39 by 43, grabs the host and reads `shot.pixelColor(20, 20)`. `host.grab()` returns an image in device pixels, while the geometry is in logical coordinates. The two agree only when the device pixel ratio is 1. The transparency test already handles this by multiplying its points by `shot.devicePixelRatio()`, so the empty-picture test breaks a rule that this code already knows.

At ratio 3, device pixel (20, 20) corresponds to logical position (6.67, 6.67), which is above and to the left of the control. After the picture is filled with `QColor(166, 202, 240)`, the sample is still the host's `QColor(10, 200, 30)`, and the comparison fails although the control is correct. With the scaling applied, logical (20, 20) becomes device pixel (60, 60). The control begins at device pixel 30 there, so the sample lies well inside it and has the drawn colour.

The failure is not the only harm. The checks before drawing and after `Clear` expect the host colour at the same point. At ratio 3 they pass simply because they look at the host outside the control, so they would pass even if the empty control painted something. At ratio 2 the point maps to logical (10, 10), the control's very first pixel, so the test works there only by a narrow margin.

The size test has the same fault in another form. It compares `Canvas().size()` with `QSize(39, 43)`, but a picture's bitmap has more pixels on a denser screen, and `picture()` passes on the control's `devicePixelRatioF()` each time it is called. At ratio 2 the canvas is 78 by 86, which is what the drawing layer promises, and the present comparison rejects it. The control size itself is in logical pixels, so the check on `ControlSize()` stays exactly as it is.

For the sampling I want one small helper, `ColourAt`, that takes a shot and a logical point and scales the point by the shot's ratio. The alternative is to repeat the `dpr` local in the empty-picture test, but this same multiplication was easy to forget once and would be again. The helper takes the image rather than the host, so several points can be read from one grab. The transparency test moves to it as well, which keeps its points and expected colours and leaves the scaling rule in one place.

I also want the empty-picture test to look at the control's far end, because a density error in painting shows there first. The control spans 10..48 by 10..52, so (45, 50) is inside it and (55, 55) is past its lower right. If a picture were drawn too small, the first point would show the host; the second lies outside the control, so it should show the host whatever the picture holds. The existing points (20, 20) and (5, 5) keep their roles, and (45, 50) is also checked while the picture is empty and after it is cleared.

For the canvas size, comparing with `QSize(39, 43) * dpr` looks natural, but it assumes how the picture rounds at a fractional ratio. At 1.5, 39 logical pixels make 58.5 device pixels, and the bitmap may reasonably be 58 or 59 wide. I therefore require each side to be within less than one device pixel of the product. At ratio 1 the product is whole and so is the side, so only 39 by 43 passes and the check loses none of its strength. `QVERIFY2` prints the actual side on failure, since a bare condition would hide it.

The canvas should also carry the control's ratio, so I compare `devicePixelRatio()` on the canvas with `devicePixelRatioF()` on the control. A bitmap with the right number of pixels but the wrong ratio would still be drawn at the wrong size.

All of this would exercise only ratio 1 on an ordinary screen, so the size test should also try a dense picture directly. After `Clear`, setting the picture's density to 2 and asking for the canvas must give 78 by 86; the ratio is whole, so an exact comparison is right. One detail matters here: every call to the non-const `picture()` resets the density to the screen's. The test has to keep the returned reference and work through it, otherwise the 2 would be overwritten before the canvas is created. The control size must still read 39 by 43 afterwards, which shows that density does not leak into the logical size.

Nothing in the control or the picture needs to change, because the fault lies in what the tests assume. On a screen at ratio 1 the scaling multiplies by 1, so the existing points read the same pixels as today. The one thing to check is that (55, 55) falls within the host's own size, since a point beyond the grab has no valid colour.

@@ -26,6 +26,12 @@
 // DoubleClick sends the toolkit's double-click event, which a real double-click delivers in place
 // of the second press.
 enum class Step { Press, Release, ReleaseOutside, DoubleClick };
+
+// The colour a grabbed shot has at a point given in the grabbed widget's logical coordinates.
+// grab returns device pixels, so the point is scaled by the shot's ratio before sampling.
+QColor ColourAt(const QImage& shot, QPoint at) {
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
 
 } // namespace
 
@@ -152,7 +158,8 @@
     image->setGeometry(10, 10, 39, 43);
 
     QImage shot = host.grab().toImage();
-    QCOMPARE(shot.pixelColor(20, 20), QColor(10, 200, 30));
+    QCOMPARE(ColourAt(shot, QPoint(20, 20)), QColor(10, 200, 30));
+    QCOMPARE(ColourAt(shot, QPoint(45, 50)), QColor(10, 200, 30));
 
     {
         QPainter p(&image->picture().Canvas());
@@ -160,14 +167,20 @@
     }
     image->refresh();
     shot = host.grab().toImage();
-    QCOMPARE(shot.pixelColor(20, 20), QColor(166, 202, 240));
-    // (5, 5) is outside the control, which spans 10..48 by 10..52, so the host colour stays there.
-    QCOMPARE(shot.pixelColor(5, 5), QColor(10, 200, 30));
+    // The control spans 10..48 by 10..52, so (20, 20) and (45, 50) are inside it; the second, near
+    // the far corner, shows that the picture is not drawn too small.
+    QCOMPARE(ColourAt(shot, QPoint(20, 20)), QColor(166, 202, 240));
+    QCOMPARE(ColourAt(shot, QPoint(45, 50)), QColor(166, 202, 240));
+    // (5, 5) and (55, 55) are outside the control, so the host colour stays there.
+    QCOMPARE(ColourAt(shot, QPoint(5, 5)), QColor(10, 200, 30));
+    QCOMPARE(ColourAt(shot, QPoint(55, 55)), QColor(10, 200, 30));
 
     // After Clear and refresh the control shows the host beneath again.
     image->picture().Clear();
     image->refresh();
-    QCOMPARE(host.grab().toImage().pixelColor(20, 20), QColor(10, 200, 30));
+    shot = host.grab().toImage();
+    QCOMPARE(ColourAt(shot, QPoint(20, 20)), QColor(10, 200, 30));
+    QCOMPARE(ColourAt(shot, QPoint(45, 50)), QColor(10, 200, 30));
 }
 
 void ImageControlTest::transparentControlShowsBeneathInItsKeyColour_data() {
@@ -198,10 +211,8 @@
     }
     image->refresh();
     const QImage shot = host.grab().toImage();
-    // grab returns device pixels, so logical points are scaled by the ratio before sampling.
-    const qreal dpr = shot.devicePixelRatio();
-    QCOMPARE(shot.pixelColor(QPoint(2, 2) * dpr), transparent ? beneath : key);
-    QCOMPARE(shot.pixelColor(QPoint(15, 15) * dpr), QColor(Qt::white));
+    QCOMPARE(ColourAt(shot, QPoint(2, 2)), transparent ? beneath : key);
+    QCOMPARE(ColourAt(shot, QPoint(15, 15)), QColor(Qt::white));
 
     // Drawn anew, the picture is shown anew.
     {
@@ -211,16 +222,30 @@
         p.fillRect(QRect(10, 10, 10, 10), key);
     }
     image->refresh();
-    QCOMPARE(host.grab().toImage().pixelColor(QPoint(15, 15) * dpr), transparent ? beneath : key);
+    QCOMPARE(ColourAt(host.grab().toImage(), QPoint(15, 15)), transparent ? beneath : key);
 }
 
 void ImageControlTest::pictureFollowsControlSize() {
-    // The control is never shown; resizing alone must bring the picture's control size and its
-    // canvas to 39 by 43.
+    // The control is never shown; resizing alone must bring the picture's control size to 39 by 43
+    // and its canvas to as many device pixels as that size takes at the control's density.
     ImageControl image;
     image.resize(39, 43);
+    const qreal dpr = image.devicePixelRatioF();
     QCOMPARE(image.picture().ControlSize(), QSize(39, 43));
-    QCOMPARE(image.picture().Canvas().size(), QSize(39, 43));
+    QCOMPARE(image.picture().Canvas().devicePixelRatio(), dpr);
+    // At a fractional ratio a side need not come out whole, so it may differ from the product by
+    // less than one device pixel; at ratio 1 only 39 by 43 passes.
+    const QSize canvas = image.picture().Canvas().size();
+    QVERIFY2(qAbs(canvas.width() - 39 * dpr) < 1.0, qPrintable(QString::number(canvas.width())));
+    QVERIFY2(qAbs(canvas.height() - 43 * dpr) < 1.0, qPrintable(QString::number(canvas.height())));
+
+    // At a density of 2, whatever the screen's, the emptied picture gets a canvas of 78 by 86. The
+    // reference is kept because each call of picture() sets the density back to the screen's.
+    auto& picture = image.picture();
+    picture.Clear();
+    picture.SetDevicePixelRatio(2.0);
+    QCOMPARE(picture.Canvas().size(), QSize(78, 86));
+    QCOMPARE(picture.ControlSize(), QSize(39, 43));
 }
 
 QTEST_MAIN(ImageControlTest)
